ProbePort is hard to follow and risky to change. Walking the rate list, trying a single rate and announcing the receiver all sit in one loop. The outcome of a rate is kept in variables declared ahead of that loop and examined again after it, so the settings stored as LineSettings are right only by a chain of reasoning. Please restructure it so that trying one rate stands on its own and its line settings and reply belong together. Reports, events, their order, timing, port traffic and return values must stay exactly as they are.

ProbePort does three jobs in one body. It walks the rate list or takes the chosen rate, it tries a single rate on the open port, and it announces either the receiver or the failure. The middle job is the largest: it applies the line settings, writes the version query, reads lines until a reply or the end of kReplyWaitMs, and reports why a rate failed. All of this sits between the line that chooses a rate and the lines that step to the next one, so the walk itself is hard to see.

The cause of the awkwardness is how the result of a rate leaves the loop. The variables rate_text, line and reply are declared before the loop, overwritten inside it and read after it. The loop has several exits, and the code behind it works out which one was taken by testing reply.empty(). The loop already knows the answer when it breaks, but it throws that knowledge away.

The statement that deserves most care is the assignment of *line to ctx.state.LineSettings. The variable line is a std::optional, and it is empty whenever the rate text names no usable rate. The dereference is safe today, because a non-empty reply breaks the loop at once and a reply is only read after line has been applied. That is a correct argument, but a reader has to rebuild it from the whole loop, and a later change to one of the exits could break it without any compiler complaint.

There is a similar hidden argument about reply. On the branch where the port refuses a rate, reply is not cleared, so it still holds whatever the previous pass left. That is always empty text, since anything else would have ended the loop. Again this is right, and again nothing in the refused branch says so.

I want a successful trial to produce one value that holds both the line settings and the version sentence, and a failed trial to produce no value at all. A small struct, RateAnswer, carries the two, and a function TryRate returns it in a std::optional. The caller can then only reach the line settings through an answer that exists, and the sentence next to them is the one that came at those settings. The file already includes the optional header and uses the type, so this fits its style.

Inside TryRate the refusal comes first: if LineConfigForRate gives nothing or ApplyLineSettings returns false, it reports the settings that could not be applied and returns. The comment about never claiming a rate the port did not take moves there with the report. Silence is the second early return, with its own text. What remains at the end is the success case, so each failure message stands beside the condition that causes it.

I put the query and the wait into a further function, AskVersion, because they are one exchange with one time limit. It writes the query, takes the start tick after the write, and calls ReadReplyLine until a reply comes or more than 2000 ms have passed. The order of the write and the first TickCount matters for timing, so I keep it. The do loop also stays, so at least one line is read however the clock behaves. Building the query for each rate instead of once per probe costs a 23-byte string, which is negligible beside a serial exchange.

A lighter option would be to keep the loop as it is and only move the announcement into the branch where a reply has come. That removes the test after the loop, but the apply, write and wait steps would still hide the walk. Passing line and reply to a helper as output parameters would split the function, yet it would keep the weak link between the two. Returning one optional value solves both, and no header changes, since the helpers live in the unnamed namespace.

Take a rate search on COM1 with the rates "4800" and "9600" and a receiver that answers only at 9600. Today the first pass reports "Test 4800:  No responce", the second one breaks with a reply, and the code behind the loop stores the 9600 settings, logs the sentence, reports "OK, Communicated with GPS at 9600" and notifies ReceiverFound with rate 9600. With TryRate the first call returns nothing after the same report. The second returns an answer, and the same four steps run inside the loop in the same order before ProbePort returns true.

Now take a single chosen rate written "04800", with no rate search. LineConfigForRate accepts only plain digits without a leading zero, so nothing is applied or written. Today the report is "Cannot apply line settings COM1: baud=04800 parity=N data=8 stop=1", followed by "Communication using COM1 failed" and false. The restructured code gives those two reports and the same result, because TryRate returns nothing and the loop ends at the rate_search check.

The step to the next rate stays as it is, including the cast to uint8_t and the comparison with ItemCount. An empty rate list therefore still goes through all 256 positions before it ends, and a list of more than 255 rates still wraps around until an answer comes. Both are questions about how the walk should end. Changing them would alter which attempts are made, so they deserve a decision of their own and do not belong in a restructuring that promises identical results.

Exceptions need no new handling. The port operations throw LineBroken when the port has gone away, and any of the context's calls can throw UploadStopped. The new functions hold only local values and catch nothing, so both pass through them to the same callers as before. ctx.state.LineSettings is still assigned only once an answer is there, so a probe that is cut short before then leaves it untouched. The sentence is moved into the result, which is why the utility header joins the includes.

FindReceiver, the fuzzer and the discovery tests call ProbePort with the same signature and should need no change. The tests worth having compare the full sequence of reports and events: a silent rate followed by one that answers, a refused rate followed by one that answers, and a list where nothing answers. For the second case a test should also check that LineSettings holds the rate that answered and that no query was written at the refused one. The single-rate case should confirm that Choose is not called.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "domain/device_control.h"
 #include "domain/port_operations.h"
@@ -20,6 +21,13 @@
 // ending its line costs no more than this: the rest is read and dropped.
 constexpr size_t kLongestKeptLine = 2 * 82;
 
+// What a rate gives when the receiver answers at it: the line settings in
+// force and the version sentence that came at them.
+struct RateAnswer {
+  LineConfig line;
+  std::string sentence;
+};
+
 bool Search(UploadContext& ctx) {
   if (!OpenPort(ctx, ctx.state.PortName)) return false;
   try {
@@ -29,6 +37,39 @@
     ReportPortLost(ctx, fault);
     return false;
   }
+}
+
+// Sends the version query at the rate in force and reads lines until the
+// version reply comes or the wait is over; empty text when none came.
+std::string AskVersion(UploadContext& ctx) {
+  const std::string query = VersionQuery();
+  WritePortBytes(ctx, reinterpret_cast<const uint8_t*>(query.data()),
+                 static_cast<uint32_t>(query.size()));
+  const uint32_t start = TickCount(ctx);
+  std::string reply;
+  do {
+    ReadReplyLine(ctx, reply);
+  } while (reply.empty() && uint32_t(TickCount(ctx) - start) <= kReplyWaitMs);
+  return reply;
+}
+
+// Tries one rate on the open port. Without an answer it reports why and
+// returns nothing; an answer is the caller's to announce.
+std::optional<RateAnswer> TryRate(UploadContext& ctx, const std::string& port_name,
+                                  const std::string& rate_text) {
+  const std::optional<LineConfig> line = LineConfigForRate(rate_text);
+  if (!line || !ApplyLineSettings(ctx, *line)) {
+    // A rate the port did not take is never tried, so it can never be
+    // claimed as the one the receiver answered at.
+    ctx.Report("Cannot apply line settings " + DeviceControlDefinition(port_name, rate_text));
+    return std::nullopt;
+  }
+  std::string sentence = AskVersion(ctx);
+  if (sentence.empty()) {
+    ctx.Report("Test " + rate_text + ":  No responce");
+    return std::nullopt;
+  }
+  return RateAnswer{*line, std::move(sentence)};
 }
 
 }  // namespace
@@ -57,31 +98,16 @@
 bool ProbePort(UploadContext& ctx, const std::string& port_name, bool rate_search) {
   if (ctx.state.RepairMode) return true;
 
-  const std::string query = VersionQuery();
   int position = rate_search ? 0 : ctx.ChosenIndex(ChoiceList::Rates);
-  std::string rate_text;
-  std::optional<LineConfig> line;
-  std::string reply;
   for (;;) {
-    rate_text = ctx.Item(ChoiceList::Rates, position);
+    const std::string rate_text = ctx.Item(ChoiceList::Rates, position);
     if (rate_search) ctx.Choose(ChoiceList::Rates, position);
-    line = LineConfigForRate(rate_text);
-    if (line && ApplyLineSettings(ctx, *line)) {
-      WritePortBytes(ctx, reinterpret_cast<const uint8_t*>(query.data()),
-                     static_cast<uint32_t>(query.size()));
-
-      const uint32_t start = TickCount(ctx);
-      reply.clear();
-      do {
-        ReadReplyLine(ctx, reply);
-      } while (reply.empty() && uint32_t(TickCount(ctx) - start) <= kReplyWaitMs);
-
-      if (!reply.empty()) break;
-      ctx.Report("Test " + rate_text + ":  No responce");
-    } else {
-      // A rate the port did not take is never tried, so it can never be
-      // claimed as the one the receiver answered at.
-      ctx.Report("Cannot apply line settings " + DeviceControlDefinition(port_name, rate_text));
+    if (const std::optional<RateAnswer> answer = TryRate(ctx, port_name, rate_text)) {
+      ctx.state.LineSettings = answer->line;
+      ctx.LogLine("Received from GPS: " + answer->sentence);
+      ctx.Report("OK, Communicated with GPS at " + rate_text);
+      ctx.Notify(ReceiverFound{port_name, answer->line.rate, answer->sentence});
+      return true;
     }
     if (!rate_search) break;
     // The position is an 8-bit count inside the search.
@@ -89,15 +115,8 @@
     if (position == ctx.ItemCount(ChoiceList::Rates)) break;
   }
 
-  if (reply.empty()) {
-    ctx.Report("Communication using " + port_name + " failed");
-    return false;
-  }
-  ctx.state.LineSettings = *line;
-  ctx.LogLine("Received from GPS: " + reply);
-  ctx.Report("OK, Communicated with GPS at " + rate_text);
-  ctx.Notify(ReceiverFound{port_name, line->rate, reply});
-  return true;
+  ctx.Report("Communication using " + port_name + " failed");
+  return false;
 }
 
 void ReadReplyLine(UploadContext& ctx, std::string& reply) {
